Working out reference handles for a key with no neighbour on either side reads an empty optional for several tangent types and length modes, so the expected values are undefined. Such a key should get level handles, with zero width where the width depends on the neighbours. Results for keys with a neighbour must stay the same.

`chord` and `span` handle two neighbours and then choose on `previous` alone, so a missing `previous` is taken to mean that `next` is there. With neither, `chord` calls `slopeAhead` and `span` calls `spanAhead`, and both dereference an empty `next`. `Table::broken` makes the same assumption: its one-sided return for `LENGTH_THIRD` calls `slopeAhead`, and `LENGTH_HALF` takes `back` from `spanAhead`. The header asks callers for at least one neighbour, but nothing here enforces that, and a reference that answers with undefined values is a poor thing to compare against.

I give the two helpers a natural answer for a lone key: a chord slope of 0 and a span of 0. In `broken`, each handle then checks its own neighbour and is level without one, which is the rule the comment there already states. For `LENGTH_HALF`, a side without a neighbour can take its width from `span`, because with one neighbour the span is exactly the present side. An early return of collapsed handles would be shorter, but it would also collapse handles of fixed length, whose reach does not come from the neighbours, so I prefer to keep the rule inside the helpers.

Take a lone key at (5, 3), broken, with `LENGTH_HALF`. Today `back` reads `next->x` from an empty optional, so the result is undefined. With the new rule `span` is 0, both widths are 0, and both handles stand at (5, 3). For a key at (4, 0) whose only neighbour is the next key at (10, 3), the borrowed `back` is 3 under both forms, `ahead` is 3 and the slope is 0.5, so the handles stay at (1, 0) and (7, 1.5).

The arithmetic for one or two neighbours uses the same operands, so existing comparisons should not shift even in the last bit. A test should pin down the lone key for the broken type with `LENGTH_THIRD` and `LENGTH_HALF`, and for the smooth type, which probably relies on `chord`. It should compare with the reference only, since `computeTangents` refuses a key without neighbours and leaves its handles as they are.

@@ -44,10 +44,19 @@
     double slopeBack() const { return (key.y - previous->y) / (key.x - previous->x); }
     double slopeAhead() const { return (next->y - key.y) / (next->x - key.x); }
     double slopeAcross() const { return (next->y - previous->y) / (next->x - previous->x); }
-    double chord() const { return both() ? slopeAcross() : previous ? slopeBack() : slopeAhead(); }
+    // A key without any neighbour has a level chord and a span of 0.
+    double chord() const {
+        if (both())
+            return slopeAcross();
+        return previous ? slopeBack() : next ? slopeAhead() : 0.0;
+    }
     double spanBack() const { return key.x - previous->x; }
     double spanAhead() const { return next->x - key.x; }
-    double span() const { return both() ? next->x - previous->x : previous ? spanBack() : spanAhead(); }
+    double span() const {
+        if (both())
+            return next->x - previous->x;
+        return previous ? spanBack() : next ? spanAhead() : 0.0;
+    }
     static double lesser(double half, double third) { return half > third ? third : half; }
     // A handle's width is half its own side but never more than a third of the whole span.
     // Example: neighbours at 0 and 10 with the key at 1 give back min(0.5, 3.33) = 0.5 and ahead
@@ -84,13 +93,14 @@
         const double third = span() * THIRD;
         if (both())
             return place(along(third, slopeBack()), along(third, slopeAhead()));
-        return previous ? place(across(third, slopeBack()), level(third))
-                        : place(level(third), across(third, slopeAhead()));
+        return place(previous ? across(third, slopeBack()) : level(third),
+                     next ? across(third, slopeAhead()) : level(third));
     }
     case LENGTH_HALF: {
-        // A side without a neighbour borrows the width of the present side.
-        const double back = previous ? spanBack() * 0.5 : spanAhead() * 0.5;
-        const double ahead = next ? spanAhead() * 0.5 : spanBack() * 0.5;
+        // A side without a neighbour borrows the width of the present side, which is then the
+        // whole span; with neither side present both widths are 0.
+        const double back = (previous ? spanBack() : span()) * 0.5;
+        const double ahead = (next ? spanAhead() : span()) * 0.5;
         return place(previous ? across(back, slopeBack()) : level(back),
                      next ? across(ahead, slopeAhead()) : level(ahead));
     }
